The byte-for-byte comparison of the window with pixmint-cli covers too few of the window's choices. The only size option it clicks is 16 pixels and the only depth it compares as chosen is 8 bits next to 24. A difference in the other sizes, or in palettes of 1 or 4 bits, would go unnoticed. Please compare all six sizes the window offers, including after a change of mind about the size, and depths of 1 and 4 bits that hold the picture's colours, the latter with a transparent colour at zero tolerance. The existing comparison must keep its checks.

The comparison test drives the real window and then asks pixmint-cli for the same icon. Its second image is the one with deliberate size and depth choices: it clicks Size16Option and Depth8Option, switches transparency on, picks a colour and moves the tolerance slider three steps. The third image takes the size its picture brings, at 24 bits and opaque, and the images with alpha and the large picture are loaded without any further click.

That leaves a good part of the window's controls out of the comparison. The window has options for 16, 24, 32, 48, 64 and 128 pixels and for 1, 4, 8 and 24 bits. A test that promises identical files for identical choices should make those choices. At 1 and 4 bits the encoder packs several pixels into a byte, which is a different path from 8 or 24 bits and deserves a direct comparison.

Adding these cases in the present shape means repeating a lot of setup. Adding an image and loading its picture is a pair of statements that recurs for every image after the first. The colour and tolerance steps sit inline with a slider cast and a key loop, and creating the icon takes another three statements. I therefore move these into the fixture first, so that the new tests read as lists of choices.

addAndSelectImage becomes addImage, which takes the picture's name and loads it once the tab is selected. The ASSERT_EQ on selectedTab stays in front of the load. A failed selection therefore returns from the helper before anything is loaded into the wrong entry, and ASSERT_NO_FATAL_FAILURE at the call sites still stops the test. The class is in an anonymous namespace, so the new name concerns no other file.

chooseTransparentColor performs the same actions in the same order as the inline code: the check box, the scripted colour answer, the palette button, then focus and one Key_Right per percent. For the existing image it gets makeColorRef(250, 10, 10) and 3, so the expectations of size 16, depth 8 and tolerance 3 remain meaningful. With a tolerance of 0 the loop sends no key, and the entry keeps the 0 that newIconEntry gives it. The helper relies on a fresh entry, because it counts steps from zero, and its comment says so.

createIconInWindow scripts the path, chooses CreateIconCommand and returns the bytes of window.ico. The check that these bytes are not empty stays in the tests rather than in the helper, because an ASSERT cannot be used in a function that returns a value. Without that check, two missing files could compare as equal.

For the sizes I write one picture of 200x150 pixels with distinctColor, which gives a different colour from pixel to pixel. Both edges are above 128, so every size is a reduction and each target pixel depends on how the source is averaged. The picture is not square either, so the way it is fitted into the square also counts.

Each size is reached by way of another one. The first image goes to 128 and then to 16, and each further image goes to 16 and then to its own size. IconEntry has both a sourceImage and a scaledImage, so the window should always scale from the source. If it ever scaled from the scaled copy, the 128-pixel image would be built from the 256 pixels of a 16x16 picture instead of the 30000 pixels of the source. pixmint-cli goes straight to 128, so its bytes would then differ.

All six sizes go into one icon instead of six separate ones. That needs a single run of pixmint-cli, and it also compares the directory and the offsets of an icon with images of different lengths. The expectation on currentEntry().size in the loop, under a SCOPED_TRACE with the size, shows which option failed if a click does not arrive. The command line names --depth 24 explicitly, so the comparison does not depend on a default.

For the low depths the pictures must hold few enough colours, because the window raises a depth that is too small. They also have to be exactly the size of the image, since smooth scaling would mix neighbouring colours and create new ones. So the 1-bit picture is 32x32 with two colours, and the 4-bit picture is 24x24 with nine. The latter has more colours than 1 bit can hold and stays clear of the limit of sixteen.

The two-colour picture shows the first case in numbers. Pixel (0, 0) gives 0 / 5 + 0 / 3 = 0 and is black, while pixel (5, 0) gives 1 and is 250, 220, 30. At 1 bit these are two palette entries, so the depth stays at 1. In the present test the first image ends with an expected depth of 24, so it is compared as a 24-bit image without a palette.

In the nine-colour picture, shade is x / 8 + y / 8 * 3 and runs from 0 to 8. Pixel (23, 23) has shade 8 and the colour 240, 160, 80, which is f0a050 on the command line. With that colour transparent at tolerance 0, exactly the 8x8 block at the bottom right should be masked. The next shade, 7, has 210, 140, 70 and does not match exactly. The present lines compare transparency at 3 % and 8 bits, so zero tolerance and a mask beside 4-bit pixels are both new.

The low-depth test also checks that the entries really keep 1 and 4 bits, since otherwise equal files could simply mean that both programs raised the depth. On the command line I pass --no-reduce, as the existing run does, and check that its errors do not contain "Depth raised". I do not demand entirely empty error output, because the subject here is the icon and the depth, and not what else pixmint-cli may remark.

I considered making the existing five-image icon longer instead. It already tells a story of its own, with alpha and a picture above the working edge, and a mismatch in a single large icon is hard to place. Separate tests named after sizes and low depths point to the cause at once. The existing test keeps its pictures, its order and its expectations, and only its repeated steps go through the helpers. No header is needed beyond those already included.

@@ -16,8 +16,9 @@
 
 class CliMatchesWindow : public AppSession {
 protected:
-    // Adds an image and selects its tab, as a user clicks it.
-    void addAndSelectImage()
+    // Adds an image, selects its tab, as a user clicks it, and loads the
+    // picture `name` of the session folder into it.
+    void addImage(const std::string& name)
     {
         choose(AddImageCommand);
         auto* tabs = qobject_cast<QTabBar*>(controlWidget(EntryTabs));
@@ -25,6 +26,29 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(last).center());
         pump();
         ASSERT_EQ(selectedTab(), last);
+        loadIntoCurrentEntry(folder.file(name));
+    }
+
+    // Makes `color` transparent in the current entry, whose tolerance is
+    // still 0, and raises the tolerance to `tolerance` percent.
+    void chooseTransparentColor(ColorRef color, std::int32_t tolerance)
+    {
+        clickControl(TransparentCheck);
+        answerRequesters({colorAnswer(color)});
+        clickControl(PaletteButton);
+        auto* slider = qobject_cast<QSlider*>(controlWidget(ToleranceSlider));
+        slider->setFocus();
+        for (std::int32_t step = 0; step < tolerance; ++step)
+            QTest::keyClick(slider, Qt::Key_Right);
+        pump();
+    }
+
+    // Lets the window create window.ico; the bytes of the file.
+    std::vector<std::uint8_t> createIconInWindow()
+    {
+        answerRequesters({pathAnswer(folder.file("window"))});
+        choose(CreateIconCommand);
+        return readFileBytes(folder.file("window.ico"));
     }
 };
 
@@ -50,25 +74,16 @@
     EXPECT_EQ(currentEntry().depth, 24);
 
     // Image 2: resized to 16 at 8 bits, its red made transparent with 3 %.
-    ASSERT_NO_FATAL_FAILURE(addAndSelectImage());
-    loadIntoCurrentEntry(folder.file("stripes-48.png"));
+    ASSERT_NO_FATAL_FAILURE(addImage("stripes-48.png"));
     clickControl(Size16Option);
     clickControl(Depth8Option);
-    clickControl(TransparentCheck);
-    answerRequesters({colorAnswer(makeColorRef(250, 10, 10))});
-    clickControl(PaletteButton);
-    auto* slider = qobject_cast<QSlider*>(controlWidget(ToleranceSlider));
-    slider->setFocus();
-    for (int step = 0; step < 3; ++step)
-        QTest::keyClick(slider, Qt::Key_Right);
-    pump();
+    chooseTransparentColor(makeColorRef(250, 10, 10), 3);
     EXPECT_EQ(currentEntry().size, 16);
     EXPECT_EQ(currentEntry().depth, 8);
     EXPECT_EQ(currentEntry().tolerance, 3);
 
     // Image 3: the same picture at the size it brings, opaque, 24 bits.
-    ASSERT_NO_FATAL_FAILURE(addAndSelectImage());
-    loadIntoCurrentEntry(folder.file("stripes-48.png"));
+    ASSERT_NO_FATAL_FAILURE(addImage("stripes-48.png"));
 
     // Image 4: a picture with alpha, which the window ignores; so does the
     // command line for a classic image, colours scaled exactly alike.
@@ -77,8 +92,7 @@
                          return makeColorRef(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 6), 90);
                      },
                      [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>((x * 13 + y * 5) % 256); });
-    ASSERT_NO_FATAL_FAILURE(addAndSelectImage());
-    loadIntoCurrentEntry(folder.file("alpha.png"));
+    ASSERT_NO_FATAL_FAILURE(addImage("alpha.png"));
 
     // Image 5: a picture above the working edge with alpha, which both keep
     // reduced, averaging its colours as opaque ones.
@@ -87,12 +101,9 @@
                          return makeColorRef(static_cast<std::uint8_t>(x / 7), static_cast<std::uint8_t>(x ^ y), 200);
                      },
                      [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>((x + y) % 256); });
-    ASSERT_NO_FATAL_FAILURE(addAndSelectImage());
-    loadIntoCurrentEntry(folder.file("large.png"));
-
-    answerRequesters({pathAnswer(folder.file("window"))});
-    choose(CreateIconCommand);
-    const std::vector<std::uint8_t> windowIcon = readFileBytes(folder.file("window.ico"));
+    ASSERT_NO_FATAL_FAILURE(addImage("large.png"));
+
+    const std::vector<std::uint8_t> windowIcon = createIconInWindow();
     ASSERT_FALSE(windowIcon.empty());
 
     // The window raises a depth too small for the colours; --no-reduce asks
@@ -103,6 +114,64 @@
                                               "stripes-48.png", "alpha.png", "large.png"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "Depth raised from 1 to 24 bits: the 32x32 image of wide.png has too many colours.\n");
+    EXPECT_EQ(readFileBytes(folder.file("cli.ico")), windowIcon);
+}
+
+// Every size the window offers, each chosen after another one: the window
+// must scale the picture itself, not the copy it scaled before.
+TEST_F(CliMatchesWindow, EverySizeGivesByteIdenticalIcons)
+{
+    struct SizeChoice { std::int32_t option; std::int32_t size; };
+    loadIntoCurrentEntry(writePicture("photo.png", 200, 150, distinctColor));
+    clickControl(Size128Option);
+    clickControl(Size16Option);
+    EXPECT_EQ(currentEntry().size, 16);
+    std::vector<std::string> arguments = {"create", "cli.ico", "--depth", "24", "--size", "16", "photo.png"};
+    for (const auto& [option, size] : {SizeChoice{Size24Option, 24}, SizeChoice{Size32Option, 32}, SizeChoice{Size48Option, 48},
+                                       SizeChoice{Size64Option, 64}, SizeChoice{Size128Option, 128}}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(addImage("photo.png"));
+        clickControl(Size16Option);
+        clickControl(option);
+        EXPECT_EQ(currentEntry().size, size);
+        arguments.insert(arguments.end(), {"--size", std::to_string(size), "photo.png"});
+    }
+    const std::vector<std::uint8_t> windowIcon = createIconInWindow();
+    ASSERT_FALSE(windowIcon.empty());
+    const CliRun run = runCli(folder.path(), arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readFileBytes(folder.file("cli.ico")), windowIcon);
+}
+
+// Depths of 1 and 4 bits that hold the colours stay as chosen. The pictures
+// have the size of their images, so that no scaling adds colours.
+TEST_F(CliMatchesWindow, LowDepthsThatFitGiveByteIdenticalIcons)
+{
+    loadIntoCurrentEntry(writePicture("two-colors.png", 32, 32, [](std::int32_t x, std::int32_t y) {
+        return (x / 5 + y / 3) % 2 == 0 ? makeColorRef(0, 0, 0) : makeColorRef(250, 220, 30);
+    }));
+    clickControl(Depth1Option);
+    EXPECT_EQ(currentEntry().depth, 1);
+
+    writePicture("nine-colors.png", 24, 24, [](std::int32_t x, std::int32_t y) {
+        const std::int32_t shade = x / 8 + y / 8 * 3;
+        return makeColorRef(static_cast<std::uint8_t>(shade * 30), static_cast<std::uint8_t>(shade * 20),
+                            static_cast<std::uint8_t>(shade * 10));
+    });
+    ASSERT_NO_FATAL_FAILURE(addImage("nine-colors.png"));
+    clickControl(Size24Option);
+    clickControl(Depth4Option);
+    chooseTransparentColor(makeColorRef(240, 160, 80), 0);
+    EXPECT_EQ(currentEntry().depth, 4);
+    EXPECT_EQ(currentEntry().tolerance, 0);
+
+    const std::vector<std::uint8_t> windowIcon = createIconInWindow();
+    ASSERT_FALSE(windowIcon.empty());
+    const CliRun run = runCli(folder.path(), {"create", "cli.ico", "--no-reduce", "--size", "32", "--depth", "1", "two-colors.png",
+                                              "--size", "24", "--depth", "4", "--transparent", "f0a050", "--tolerance", "0",
+                                              "nine-colors.png"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("Depth raised"), std::string::npos) << run.errors;
     EXPECT_EQ(readFileBytes(folder.file("cli.ico")), windowIcon);
 }
 
